The compound exchange loop can get stuck on one candidate. When the candidate of largest sensitivity enters the design and the weight optimisation removes it again, the same candidate is usually chosen for the next pass, and this repeats until the pass limit. Other candidates above the tolerance never get a turn. The loop should pass over a candidate that was just removed, try the next one above the tolerance, and end once none is left. The reported sensitivity must remain the maximum over all candidates. Runs that hit this case may report fewer iterations, print fewer trace lines and return a different design.

The loop in compound_exchange picks its move from best, the candidate of largest sensitivity for the current design. If best.index is outside the support, with_candidate adds it with weight 0.001 and optimise runs on the enlarged support. If it is already inside, the same support is optimised again. The loop goes on while best.max_d exceeds tol and max_iter is greater than iter, and one stall test ends it early.

That stall test only applies when in_support is true. It does not cover a new candidate that enters and is then thrown out. The weight optimisation behind optimise, compound_reduce_support, removes points whose weight falls below 1e-6 while the support is larger than its minimum. A candidate with a small positive sensitivity can have an optimal weight below that threshold, so it enters at 0.001, shrinks and disappears. The design is then practically the one from before the pass, the same candidate has the largest sensitivity again, and in_support is false again. Nothing in the loop remembers the failed attempt, so the passes repeat until max_iter.

The wasted time is the smaller half of the problem. While that candidate holds the top position, no other candidate is tried, even one whose sensitivity is also above tol and whose optimal weight would be large enough to stay. I therefore want the loop to remember which candidates were removed right after entering, and to choose the entering candidate from the others.

The simplest alternative is to extend the stall test, so that the loop also breaks when an entering candidate is dropped and the maximum does not fall. That would end the repetition, but it would give up while other candidates above the tolerance are still untried. Raising the entry weight of 0.001 would not help either, because the removal depends on the optimised weight and probably not on the starting one. Passing over the candidate addresses the cause and leaves the entry step as it is.

I keep two things separate: best stays the maximum over all candidates, and a new variable, entering, is the candidate that decides the next pass. They coincide unless best.index is in the list of rejected candidates. Only in that case does next_to_enter compute the full sensitivity vector with cmp_sensitivity and scan it for the largest value outside the list. The scan uses a strict comparison in ascending order, so the first of equal maxima wins and a NaN never does, which matches what CmpBestCandidate promises. If no candidate qualifies, the result keeps a sensitivity of minus infinity, the loop condition fails, and the placeholder index 0 is never used. The price is one more construction of the component states, paid only on passes that follow a rejection.

The list has to be forgotten at some point, because a candidate that is useless for one support may be useful for another. I clear it when an entering candidate is still in the support after the optimisation, since the design has then really changed. Re-optimising an existing support neither adds to the list nor clears it. Cycles remain possible in principle, but max_iter still bounds the loop. The stall test keeps comparing best.max_d with previous, so it means the same as before. The separate break for best.max_d at or below tol becomes redundant: entering.max_d is never larger than best.max_d, and the loop condition also ends on NaN.

Take tol = 1e-6, max_iter = 100, and a design where candidate 7 has sensitivity 3e-6, candidate 12 has 2e-6 and all others are below tol. Suppose candidate 7 is dropped whenever it enters and the sensitivities come back unchanged. Today candidate 7 enters on every pass and the loop ends with iter at 100. With the new rule the first pass rejects 7 and brings iter to 2, and the second pass enters 12. If 12 is dropped as well, no candidate above tol is left and the loop ends with iter at 3, while best.max_d is still 3e-6. If 12 stays, the list is cleared and 7 may enter again.

A run in which every entering candidate stays behaves as it does now. With weights 0.6 and 0.4, the enlarged design still starts at 0.5994, 0.3996 and 0.001, the list stays empty, and next_to_enter returns best without further computation. The trace line keeps its text, and its maximum is still the one over all candidates.

A test should use a problem where the leading candidate is dropped after entering, and check that iter stays below a generous max_iter and that the reported sensitivity is the true maximum, even if it exceeds tol. A second case should have a runner-up that stays, and check that it appears in the support. A problem without rejections should keep its design and iter. It still has to be checked whether the code that calls compound_exchange takes iter reaching max_iter as its sign of non-convergence, although the existing stall test can already end the loop early with a sensitivity above tol.

@@ -2,13 +2,16 @@
  * Improves a design step by step until no candidate's sensitivity exceeds the tolerance, the pass
  * limit is reached or progress stalls. Each pass optimises the weights, merges repeated
  * candidates, rebuilds the component states and looks up the candidate of largest sensitivity.
- * That candidate decides the next pass: a new one enters with a small weight, while one already in
- * the support leads to another optimisation of the same points. Psi and Phi are computed once at
- * the end, from the sorted design.
+ * That candidate normally decides the next pass: a new one enters with a small weight, while one
+ * already in the support leads to another optimisation of the same points. A candidate that enters
+ * and is removed again by the optimisation is passed over until another one stays, so that the
+ * candidate of next largest sensitivity gets its turn. Psi and Phi are computed once at the end,
+ * from the sorted design.
  */
 #include "compound/compound_exchange.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <ostream>
 
@@ -33,6 +36,29 @@
   return cmp_max_sensitivity(comps, cmp_build_states(comps, design.index, design.weight));
 }
 
+bool contains(const std::vector<int>& candidates, int j) {
+  return std::find(candidates.begin(), candidates.end(), j) != candidates.end();
+}
+
+// The candidate that decides the next pass: the one of largest sensitivity outside rejected. best
+// is the maximum over all candidates, so the sensitivities are computed again only when best itself
+// is rejected. Without any candidate left the sensitivity is -infinity, which ends the loop.
+CmpBestCandidate next_to_enter(const std::vector<CmpComp>& comps, const Support& design, const CmpBestCandidate& best,
+                               const std::vector<int>& rejected) {
+  if (!contains(rejected, best.index)) return best;
+  const arma::vec d = cmp_sensitivity(comps, cmp_build_states(comps, design.index, design.weight));
+  CmpBestCandidate next{0, -std::numeric_limits<double>::infinity()};
+  for (arma::uword i = 0; i < d.n_elem; ++i) {
+    const int candidate = static_cast<int>(i) + 1;
+    // The strict comparison keeps the first of equal maxima and never accepts a NaN.
+    if (d[i] > next.max_d && !contains(rejected, candidate)) {
+      next.index = candidate;
+      next.max_d = d[i];
+    }
+  }
+  return next;
+}
+
 // Adds candidate j with weight 0.001 and scales the others by 0.999.
 Support with_candidate(const Support& design, int j) {
   Support trial{design.index, arma::vec(design.weight.n_elem + 1)};
@@ -54,25 +80,36 @@
   CmpBestCandidate best = best_candidate(comps, design);
   int iter = 1;
 
+  // Candidates that entered and were removed again since the last one that stayed.
+  std::vector<int> rejected;
+  CmpBestCandidate entering = best;
   double previous = best.max_d;
   // iter starts at 1, so max_iter = 5 allows at most four passes and max_iter = 1 returns the
   // first optimised design. A NaN maximum would fail the comparison and end the loop too.
-  while (best.max_d > tol && max_iter > iter) {
+  while (entering.max_d > tol && max_iter > iter) {
     host::check_interrupt();
-    const bool in_support = std::find(design.index.begin(), design.index.end(), best.index) != design.index.end();
-    design = optimise(comps, in_support ? design : with_candidate(design, best.index), min_support);
+    const bool in_support = contains(design.index, entering.index);
+    design = optimise(comps, in_support ? design : with_candidate(design, entering.index), min_support);
     best = best_candidate(comps, design);
     ++iter;
+    if (!in_support) {
+      // A candidate that stays changes the design, so the rejected ones deserve another try.
+      if (contains(design.index, entering.index)) {
+        rejected.clear();
+      } else {
+        rejected.push_back(entering.index);
+      }
+    }
     if (verbose) {
       host::console() << "  iter " << iter << "   support " << design.index.size() << "   max d = " << best.max_d
                       << "\n";
     }
-    // Re-optimising a support that already holds the best candidate and
+    // Re-optimising a support that already holds the entering candidate and
     // getting no lower maximum means the loop cannot make progress.
     if (in_support && best.max_d >= previous - 1e-15) break;
-    if (!(best.max_d > tol)) break;
     // Updated only after the stall test, which needs the maximum from before this pass.
     previous = best.max_d;
+    entering = next_to_enter(comps, design, best, rejected);
   }
 
   CmpDesign out;
